When more folders exist than can be watched, the library relies on reading everything again at intervals. That reading is put off for as long as a watched folder keeps changing. One file that is written steadily, such as a long copy, can therefore keep new photos in the unwatched folders from ever appearing.

Reading everything again should come due on its interval even while changes are waiting elsewhere, still respecting the rest between readings. Changed folders that are covered by such a full reading must continue to be followed afterwards. Where every folder is watched, timing should stay as it is.

The worker thread has two reasons to read without being asked: folders that are known to have changed, and the periodic full reading that covers folders without a watch or a root that is lost. `timeOfNextReading` treats these as alternatives. If `_isAnyChanged` is set or `_changed` has anything in it, it returns a time computed from `_firstChange` and never looks at `_lastFullReading`. The interval for a full reading counts only when no change is waiting at all.

`run` has the same bias. It chooses `readEverything` when somebody asks, when `_isAnyChanged` is set, or when `_changed` is empty. An overdue full reading is recognised only by the absence of changes. With one waiting change the thread calls `readChanged`, which does nothing for the unwatched folders, and the next round starts with the same question.

Take a `rereadInterval` of 10 s and a `settleTime` of 200 ms, with the last full reading at 0 s. A small reading ends at 9.90 s after 2 ms, so the thread has rested at 9.92 s. A watched folder changes at 9.95 s. The present lines return 10.15 s and read only the changed folder then. If that also takes 2 ms, the overdue full reading could start about 20 ms later, but only if no change arrives in between. A file written every 10 ms always gets in first, so the full reading is postponed again and again without a bound.

With the new lines the same state gives two candidate times, 10.15 s for the changes and 10.00 s for the full reading. The earlier one wins and is then held back to 9.92 s at the least, so the result is 10.00 s. At that moment `run` sees that the full reading is due and calls `readEverything`, which also covers the changed folder. If every folder is watched and the root is there, the candidate for the full reading is `never`, the minimum is 10.15 s, and the outcome equals today's.

Both places need the same answer to when a full reading is due, so I want one small function for it, `timeOfReread`, beside the constants. I make it a free function that takes the values it needs, because this keeps the class declaration untouched. Using `time_point::max()` for something that is never due lets me take a plain `std::min`. Comparing optionals would be a trap here, because an empty optional compares as less than any time and would win the minimum. `timeOfNextReading` still returns `std::nullopt` when neither reason exists, so the far-off value never escapes into the calculation of a wait.

I could instead let an overdue full reading run only after the changed folders have been read, in the same round. That would read those folders twice, and `finishReading` would measure only the second part, so the rest afterwards would be too short. One full reading that takes the waiting changes along is simpler and keeps the rest proportional to the work. The cost is that a changed folder may be reached somewhat later within that walk than if it were read alone. I accept this, since a full reading that takes long is already followed by a rest ten times as long, which dominates the delay.

In `run` I take the current time once and use it for both comparisons. If a reading is due and the full one is not, then waiting changes must be what made it due. The test for an empty `_changed` is therefore no longer needed, and replacing it cannot leave a round in which nothing is read. With two separate calls to the clock that argument would be weaker, because the decision could differ from the reason for which the round began.

There is one consequence in `readEverything`. It now runs more often with entries in `_changed`, and it simply clears them. A changed folder may have been deleted and created anew under the same path, in which case its old watch is probably gone. The walk itself probably announces only folders that are new to the tree, so a replaced root could be read correctly and then not followed any more. I therefore call `watchFolder` for each changed folder before `readAll`. Watching before reading matters, because a change that arrives during the walk then still raises an event. This also helps when somebody asks for a reading while changes are waiting.

The rest is untouched as a rule: the result is still at least `_lastReading` plus `restFactor` times `_readingTime`. Unless somebody asks, a full reading cannot start earlier than that, even when its interval has long passed, so the limit on processor time holds. The comment at the top of the file should mention that the full reading gets its turn among steady changes.

A test should set a low `mostWatchedFolders` and a short `rereadInterval`, keep writing to a file in a watched folder at very short steps, and put a photo into an unwatched folder. The photo has to reach the box while the writing goes on. A second case should replace the root folder, call `readNow`, and then check that a photo added later is found without another request. That case depends on timing, since the change has to be waiting when the request arrives, so it may need several rounds.

@@ -3,7 +3,8 @@
 // One thread with one loop: wait until a folder changed, somebody asks or a reading is due; read;
 // post what is different. Changes are collected for a while before they are read, and readings are
 // kept apart by ten times what the last one took, so a busy folder never takes more than a tenth of
-// a processor. Folders beyond what inotify watches are covered by reading everything now and then.
+// a processor. Folders beyond what inotify watches are covered by reading everything now and then;
+// that has its turn also while watched folders keep changing, and takes their changes along.
 #include "desktop/library/library_worker.h"
 
 #include <poll.h>
@@ -27,6 +28,18 @@
 constexpr auto flushInterval = 100ms;
 // Readings are kept apart by so many times as long as the last one took.
 constexpr int restFactor = 10;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Later than anything that is due.
+constexpr auto never = TimePoint::max();
+
+// When everything is to be read again without any sign of a change: an interval after the last time
+// where some folder is not watched, never where all are.
+TimePoint timeOfReread(bool isAnyUnwatched, TimePoint lastFullReading,
+                       std::chrono::milliseconds interval) {
+  return isAnyUnwatched ? lastFullReading + interval : never;
+}
 
 }  // namespace
 
@@ -60,8 +73,13 @@
     const unsigned long request = requests();
     const bool isAsked = request != _answeredUpTo;
     const auto due = timeOfNextReading();
-    if (isAsked || (due && *due <= Clock::now())) {
-      const bool isEverything = isAsked || _isAnyChanged || _changed.empty();
+    const auto now = Clock::now();
+    if (isAsked || (due && *due <= now)) {
+      // Asked for by the clock, not by the lack of changes: these may never end.
+      const bool isAnyUnwatched = !_unwatched.empty() || _isRootLost;
+      const bool isRereadDue =
+          timeOfReread(isAnyUnwatched, _lastFullReading, _limits.rereadInterval) <= now;
+      const bool isEverything = isAsked || _isAnyChanged || isRereadDue;
       isEverything ? readEverything() : readChanged();
       if (isAsked) answer(request);
     } else {
@@ -86,12 +104,14 @@
 }
 
 std::optional<LibraryWorker::Clock::time_point> LibraryWorker::timeOfNextReading() const {
+  const bool isChanged = _isAnyChanged || !_changed.empty();
+  const bool isAnyUnwatched = !_unwatched.empty() || _isRootLost;
+  if (!isChanged && !isAnyUnwatched) return std::nullopt;
+  // Whichever comes first, but not before the thread has rested.
+  const auto settled = isChanged ? _firstChange + _limits.settleTime : never;
+  const auto reread = timeOfReread(isAnyUnwatched, _lastFullReading, _limits.rereadInterval);
   const auto rested = _lastReading + restFactor * _readingTime;
-  if (_isAnyChanged || !_changed.empty()) {
-    return std::max(_firstChange + _limits.settleTime, rested);
-  }
-  if (_unwatched.empty() && !_isRootLost) return std::nullopt;
-  return std::max(_lastFullReading + _limits.rereadInterval, rested);
+  return std::max(std::min(settled, reread), rested);
 }
 
 void LibraryWorker::takeEvents() {
@@ -107,7 +127,11 @@
 
 void LibraryWorker::readEverything() {
   const auto start = Clock::now();
-  _changed.clear();
+  // Each may be another folder than the one that was watched. Watched before it is read, so that
+  // no change is missed in between.
+  for (const std::string& folder : std::exchange(_changed, {})) {
+    watchFolder(folder);
+  }
   _isAnyChanged = false;
   _tree.readAll();
   if (isStopped()) return;
